The get-key session tests exist to pin down how long the key library stays loaded. Yet the helpers that send their requests only hand back the reply, so a wrong load or unload goes unnoticed wherever a test does not ask about it.

After each request sent through those helpers, the tests should confirm that the library is loaded exactly when the holding count is not zero. Please also cover how opens, releases and refused requests combine, including counts below zero and sessions lost when the count returns to zero. All existing checks must stay.

The helpers `Inject`, `Open`, `Release`, `Raise` and `Verify` each pass a map to `Ask`. They return the reply or its `ReturnCode`, and `Raise` compares that code with "-12". None of them looks at whether the library is still mapped. That question is only asked where a test body calls `IsLoaded(KeyLibraryName)` itself, so a library that goes away too early or stays too long between two such calls is not noticed at that point.

The rule behind those calls is simple, and the comments already state it in pieces. A release lowers the count even when it finds no session, a refused request raises it, and an open raises it even when the open is refused. The library is loaded after a request exactly when the count is not zero. An injection or a verification leaves the count alone. Because the rule is this small, the fixture can carry it and check it after each request, instead of each test choosing the moments.

I therefore want one function, `Send`, between the helpers and `Ask`. It takes the request and the amount by which that request changes the count, adds the amount to a member `count`, and compares `IsLoaded(KeyLibraryName)` with `count != 0`. `Open` and `Raise` pass 1, `Release` passes -1, and `Inject` and `Verify` pass 0. The reply goes back unchanged, so the test bodies that use the helpers read as before.

One case needs care. A release whose entry point is missing returns -2 and leaves the count where it was, as the comment on that test says. `Send` therefore does not apply the change when the code is "-2". The comparison with `IsLoaded` still runs, which is useful, because a failed call to a library that is held must not unload it.

I considered simply adding more `IsLoaded` lines to the test bodies. That would cover today's sequences, but the next test could forget them again, and each reader would have to work out the count by hand. I also considered removing the explicit checks once the fixture does the work. I keep them: they state the expected result without relying on my bookkeeping, so an error in the amounts I pass would contradict them.

A single `Release` on a fresh fixture shows the difference. Under the present helper it returns "-108" and nothing else is examined. With `Send`, the same call still returns "-108", `count` goes from 0 to -1, and the library must be loaded, otherwise the test fails there. The failure message names the `Cmd`, the returned code and the count, since a bare comparison of two booleans would say little in a long sequence.

With that in place, the missing combinations become worth writing. The first is two opens that fail for different reasons, one for an unknown key with "-101" and one for a buffer of one byte with "-105". Both count, so `count` is 2 and two releases are needed. Both releases report "-108", because no session ever existed, and only the second one unloads the library.

The next combination separates the session from the count. After one open and one refused open, the first release returns "0" and ends the session, while the library stays loaded at a count of 1. A new open in that same loaded library should then deliver "0A0B" again. Here the session's end has to come from the release itself, because no unload has happened that could have cleared it.

A refused request during an open session is the counterpart. The open brings the count to 1 and `Raise` brings it to 2, yet the session is untouched, so the next release still returns "0". One more release, which returns "-108", takes the count to 0. Without such a case, a refused parameter that quietly ended a session would go unseen.

Counts below zero are the surprising part. A comment already describes an open at -1 that brings the count to 0 and unloads the library together with its session. I want the neighbouring case as well: after two lone releases the count is -2, the open brings it to -1, and the session survives. A verification then returns "0", the release returns "0", and the library remains loaded at -2.

From a session at -1 there are two further ways to reach zero. A second open is refused with "-107" and still raises the count to 0, so the library unloads and a third open succeeds with the key. A refused parameter does the same, after which a release reports "-108". I pin down both, since each is a request that fails and nevertheless destroys a session.

Hand-picked sequences still leave gaps, so I also want every order of four requests drawn from an open, a release and a refused request. That makes 81 orders. The expected codes need only one extra boolean, `open`: an open returns "-107" when it is set and "2" otherwise, and a release returns "0" when it is set and "-108" otherwise. After each request `open` is cleared if the count is zero, because the session disappears with the library.

For the order release, open, release, refused, the expected codes are "-108", "2", "-108" and "-12", with counts -1, 0, -1 and 0. The library is therefore loaded, unloaded, loaded and unloaded. Each order must start from zero, so the test afterwards sends as many releases or refused requests as the count calls for. I take that number once before each loop instead of looping until the count is zero, because a reply of "-2" would otherwise keep the loop running forever. `SCOPED_TRACE` holds the letters sent so far, so a failure identifies its own order.

The member starts at 0 for each test, which assumes that the service's own count starts there too. `LibraryJobs` leaves the process without the key library when a test ends, whatever count was left behind, so that assumption probably holds across tests in one process. I leave out an open whose own entry point is missing, because what it does to the count still has to be checked, and these tests should expect only behaviour that the existing checks and comments already establish.

@@ -16,37 +16,56 @@
 // ReturnCode carries the library's result as text.
 class KeySession : public LibraryJobs {
 protected:
+    // The reply to one request, after which the library must be loaded exactly when the count is not zero.
+    // change is what the request adds to the count; a request that finds no library or no entry point
+    // returns -2 and adds nothing.
+    RequestMap Send(const RequestMap& data, int change) {
+        RequestMap reply = Ask(data);
+        const std::string& code = reply.at("ReturnCode");
+        if (code != "-2") {
+            count += change;
+        }
+        EXPECT_EQ(IsLoaded(KeyLibraryName), count != 0)
+            << "after Cmd " << data.at("Cmd") << " returned " << code << " at count " << count;
+        return reply;
+    }
+
     // Injection type 1 and key type 1 with encoding 1, so value is hexadecimal text.
     std::string Inject(const std::string& name, const std::string& value) {
-        return Ask({{"Cmd", "3F0"},
-                    {"keyName", name},
-                    {"injectionType", "1"},
-                    {"keyType", "1"},
-                    {"encodingType", "1"},
-                    {"dalmData", value}})
+        return Send({{"Cmd", "3F0"},
+                     {"keyName", name},
+                     {"injectionType", "1"},
+                     {"keyType", "1"},
+                     {"encodingType", "1"},
+                     {"dalmData", value}},
+                    0)
             .at("ReturnCode");
     }
 
     // The defaults ask for hexadecimal output into a buffer of 10000 bytes.
     RequestMap Open(const std::string& name, const char* encoding = "1", const char* size = "10000") {
-        return Ask(
+        return Send(
             {{"Cmd", "3F3"},
              {"keyName", name},
              {"keyType", "1"},
              {"encodingType", encoding},
-             {"dalmDataSize", size}});
-    }
-
-    std::string Release() { return Ask({{"Cmd", "3F4"}}).at("ReturnCode"); }
+             {"dalmDataSize", size}},
+            1);
+    }
+
+    std::string Release() { return Send({{"Cmd", "3F4"}}, -1).at("ReturnCode"); }
 
     // A request whose parameters are refused.
-    void Raise() { EXPECT_EQ(Ask({{"Cmd", "3F0"}}).at("ReturnCode"), "-12"); }
+    void Raise() { EXPECT_EQ(Send({{"Cmd", "3F0"}}, 1).at("ReturnCode"), "-12"); }
 
     // Injection type 1 and key type 1, as Inject uses.
     std::string Verify(const std::string& name) {
-        return Ask({{"Cmd", "3F1"}, {"keyName", name}, {"injectionType", "1"}, {"keyType", "1"}})
+        return Send({{"Cmd", "3F1"}, {"keyName", name}, {"injectionType", "1"}, {"keyType", "1"}}, 0)
             .at("ReturnCode");
     }
+
+    // Where the service's count of holders must stand after the requests so far.
+    int count = 0;
 };
 
 }  // namespace
@@ -84,6 +103,17 @@
     EXPECT_FALSE(IsLoaded(KeyLibraryName));
 }
 
+// Opens that fail for different reasons count alike, so each needs a release of its own.
+TEST_F(KeySession, NeedsAReleaseForEachOpenThatFailed) {
+    Inject("wallet", "0A0B");
+    EXPECT_THAT(Open("stranger"), ElementsAre(Pair("ReturnCode", "-101")));
+    EXPECT_THAT(Open("wallet", "1", "1"), ElementsAre(Pair("ReturnCode", "-105")));
+    EXPECT_EQ(Release(), "-108");
+    EXPECT_TRUE(IsLoaded(KeyLibraryName));
+    EXPECT_EQ(Release(), "-108");
+    EXPECT_FALSE(IsLoaded(KeyLibraryName));
+}
+
 // Both opens count, the refused second one included, so only the second release brings the count
 // to zero and unloads.
 TEST_F(KeySession, OpensOnceAndCountsTwice) {
@@ -96,6 +126,20 @@
     EXPECT_FALSE(IsLoaded(KeyLibraryName));
 }
 
+// The first release ends the session while the refused open still holds the library, so the next open
+// succeeds in the library that stayed loaded.
+TEST_F(KeySession, OpensAgainInALibraryThatStayedLoaded) {
+    Inject("wallet", "0A0B");
+    Open("wallet");
+    EXPECT_THAT(Open("wallet"), ElementsAre(Pair("ReturnCode", "-107")));
+    EXPECT_EQ(Release(), "0");
+    EXPECT_THAT(Open("wallet"), ElementsAre(Pair("ReturnCode", "2"), Pair("dalmData", "0A0B")));
+    EXPECT_EQ(Release(), "0");
+    EXPECT_TRUE(IsLoaded(KeyLibraryName));
+    EXPECT_EQ(Release(), "-108");
+    EXPECT_FALSE(IsLoaded(KeyLibraryName));
+}
+
 // A failed open leaves no session, so the next open with a large enough buffer succeeds without a
 // release.
 TEST_F(KeySession, IsNotOpenAfterABufferThatWasTooSmall) {
@@ -115,6 +159,17 @@
     EXPECT_FALSE(IsLoaded(KeyLibraryName));
 }
 
+// A refused request raises the count beside an open session and does not end the session.
+TEST_F(KeySession, KeepsItsSessionThroughARefusedParameter) {
+    Inject("wallet", "0A0B");
+    Open("wallet");
+    Raise();
+    EXPECT_EQ(Release(), "0");
+    EXPECT_TRUE(IsLoaded(KeyLibraryName));
+    EXPECT_EQ(Release(), "-108");
+    EXPECT_FALSE(IsLoaded(KeyLibraryName));
+}
+
 // Every release lowers the count, even one that finds no session.
 TEST_F(KeySession, NeverLosesTheLibraryAgainAfterALoneRelease) {
     EXPECT_EQ(Release(), "-108");
@@ -128,6 +183,18 @@
     EXPECT_TRUE(IsLoaded(KeyLibraryName));
     Raise();
     EXPECT_FALSE(IsLoaded(KeyLibraryName));
+}
+
+// Two lone releases leave the count at -2, so the open only brings it to -1 and its session lasts.
+TEST_F(KeySession, KeepsItsSessionWhileTheCountStaysBelowZero) {
+    Inject("wallet", "0A0B");
+    EXPECT_EQ(Release(), "-108");
+    EXPECT_EQ(Release(), "-108");
+    EXPECT_THAT(Open("wallet"), ElementsAre(Pair("ReturnCode", "2"), Pair("dalmData", "0A0B")));
+    EXPECT_TRUE(IsLoaded(KeyLibraryName));
+    EXPECT_EQ(Verify("wallet"), "0");
+    EXPECT_EQ(Release(), "0");
+    EXPECT_TRUE(IsLoaded(KeyLibraryName));
 }
 
 // The lone release leaves the count at -1; the open brings it to 0, which unloads the library and
@@ -141,6 +208,32 @@
     EXPECT_EQ(Release(), "-108");
 }
 
+// With a session at a count of -1, a second open is refused and yet brings the count to 0. That
+// unloads the library with its session, so the third open gets the key.
+TEST_F(KeySession, LosesItsSessionToAnOpenThatWasRefused) {
+    Inject("wallet", "0A0B");
+    Release();
+    Release();
+    Open("wallet");
+    EXPECT_THAT(Open("wallet"), ElementsAre(Pair("ReturnCode", "-107")));
+    EXPECT_FALSE(IsLoaded(KeyLibraryName));
+    EXPECT_THAT(Open("wallet"), ElementsAre(Pair("ReturnCode", "2"), Pair("dalmData", "0A0B")));
+    EXPECT_EQ(Release(), "0");
+    EXPECT_FALSE(IsLoaded(KeyLibraryName));
+}
+
+// A refused parameter brings the count from -1 to 0 as well, and the session is lost in the same way.
+TEST_F(KeySession, LosesItsSessionToARefusedParameter) {
+    Inject("wallet", "0A0B");
+    Release();
+    Release();
+    Open("wallet");
+    Raise();
+    EXPECT_FALSE(IsLoaded(KeyLibraryName));
+    EXPECT_EQ(Release(), "-108");
+    EXPECT_TRUE(IsLoaded(KeyLibraryName));
+}
+
 // A release whose entry point is missing returns -2 and leaves the count at 1, so the release
 // after the entry points return still unloads.
 TEST_F(KeySession, CountsAMissingEntryPointNeitherUpNorDown) {
@@ -153,6 +246,38 @@
     world.Configure("");
     EXPECT_EQ(Release(), "0");
     EXPECT_FALSE(IsLoaded(KeyLibraryName));
+}
+
+// Every order of four requests out of open (O), release (R) and refused parameters (P), each order
+// from a count of zero. Whenever the count comes back to zero, the session goes with the library.
+TEST_F(KeySession, FollowsTheCountThroughEveryOrderOfFourRequests) {
+    Inject("wallet", "0A0B");
+    for (int order = 0; order < 3 * 3 * 3 * 3; ++order) {
+        std::string sent;
+        bool open = false;
+        for (int rest = order; sent.size() < 4; rest /= 3) {
+            const char request = "ORP"[rest % 3];
+            sent += request;
+            SCOPED_TRACE("requests " + sent);
+            if (request == 'O') {
+                EXPECT_EQ(Open("wallet").at("ReturnCode"), open ? "-107" : "2");
+                open = true;
+            } else if (request == 'R') {
+                EXPECT_EQ(Release(), open ? "0" : "-108");
+                open = false;
+            } else {
+                Raise();
+            }
+            open = open && count != 0;
+        }
+        // Back to zero for the next order.
+        for (int left = count; left > 0; --left) {
+            Release();
+        }
+        for (int left = count; left < 0; ++left) {
+            Raise();
+        }
+    }
 }
 
 // The session keeps the library that was loaded before it was removed, so requests work until the
